RotationMatrix finds nine numbers by building three whole matrices and multiplying them in full, although most of the factors are 0 or 1. The entries it ends up with are written out nowhere. AnglesOf depends on their layout, and its comment gives just the first row, without saying how the sign of the order enters.

Compute the rotation matrix directly from the sines and cosines of the three angles, for all six orders, and document the entries beside it so that AnglesOf can be checked against them. This runs for every transform, so results must stay the same, including the sign of zero entries.

RotationMatrix looks up the order with TurnsOf, calls RotationAbout for each of the three axes and multiplies the results. Each of those matrices holds one sine and one cosine, twice each, and otherwise only zeros and ones. The general operator* in Matrix.h does not know that. One product transforms three rows and the origin at nine multiplications each, so it takes 36 multiplications, and the two products take 72. Nearly all of them multiply by 0 or 1.

The cost is not dramatic for one call, but this function sits under everything that has angles. Constraints.cpp calls it twice in one expression, for rotate and jointOrient, and Transform.cpp, Aim.cpp and PairBlendNode.cpp call it as well. Written directly, the nine entries need 16 multiplications, plus three to apply the sign of the order.

The second reason is readability. AnglesOf is the inverse of RotationMatrix, and its formulas only make sense to someone who knows the entries of the product. Today its comment states the first row and nothing more. The expression for first, which uses the rows k and j, has to be verified by multiplying three matrices on paper. If RotationMatrix computes the entries explicitly and a table above it lists them, the two functions can be compared term by term.

I do not want six versions of the formulas, one per order. AnglesOf already shows the way out: it works in the indices i, j, k of the order and multiplies each angle by sign at the end. An order whose sign is -1 is the mirror image of a cyclic one, so negating its angles makes the same formulas hold. RotationMatrix can do the same on the way in, by taking the sine and cosine of sign times each angle. One table then covers all six orders, and the comment on Turns is the right place to state that rule.

With a, b, c as the signed angles in rotation order, the first row is cos b cos c, cos b sin c, -sin b. The second is sin a sin b cos c - cos a sin c, then sin a sin b sin c + cos a cos c, then sin a cos b. The third is cos a sin b cos c + sin a sin c, then cos a sin b sin c - sin a cos c, then cos a cos b. As a check, AnglesOf forms at(k, i) sin c - at(k, j) cos c. The terms with sin b cancel and sin a remains, which is what the numerator of its atan2 should be.

The results should not drift. The present code multiplies the first two matrices and then the third, so an entry such as sin a sin b cos c is computed as (sin a sin b) times cos c. C++ groups a chain of multiplications from the left, so writing the factors in that order gives the same intermediate rounding. What can still differ is the last digit on a target where the compiler fuses a multiplication with an addition, because the expressions now have a different shape. I accept that, since it is rounding noise.

The sign of zero needs more care. In the matrix product every entry is a sum that also contains positive zeros, so a zero entry comes out as 0.0. A direct formula loses that. Take the angles {0, 2, 0} in the order XYZ: cos b is about -0.4161 and sin c is 0, so cos b sin c is -0.0. AnglesOf then takes atan2 of that entry and of -0.4161, and gets -π, whereas with 0.0 it gets π as it does now. Both describe the same rotation, but a caller would see another angle. Adding a zero Vector to each finished row turns -0.0 back into 0.0 and changes no other value, so the third angle stays π.

An order with sign -1 is worth working through too. For {0.3, 0, 0} in the order ZYX, the rotation about x is the third one, so c is -0.3, with a sine of about -0.2955 and a cosine of about 0.9553. The row for z gets 0.9553 in its z component, -0.2955 in y and 0 in x. That is what RotationAbout(0, 0.3) gives for its z axis today, and the two products with a zero angle leave it unchanged. So the sign enters correctly.

Non-finite input keeps its behaviour as well. An infinite first angle leaves the first row finite and makes the other two NaN, both in the product and in the table. An infinite third angle likewise leaves only the entries along the third axis finite. A check of the matrix for finite values therefore still sees the problem.

Two small helpers keep this tidy. One returns the sine and the cosine of an angle together; RotationMatrix needs it three times, and RotationAbout and AnglesOf each compute such a pair now. The other places three values along the first, second and third axis of an order, which RotationMatrix needs for its rows and AnglesOf does by hand for its three angles. Both belong in the anonymous namespace. RotationAbout itself has to stay, because Aim.cpp and the tests call it directly.

I leave the numerics of AnglesOf alone. It would be possible to get the sine and cosine of the third angle by dividing the first row by its length, but that changes rounding near the pole, where the function is careful to keep the three angles consistent. Its comment can then refer to the table instead of repeating one row of it.

A test should compare RotationMatrix with the product of three RotationAbout matrices for all six orders, with three different nonzero angles and a tolerance around 1e-15, so that a swapped index or sign shows. A second case should pin the zero: {0, 2, 0} in XYZ, passed through AnglesOf, must give a positive π for z.

@@ -10,6 +10,7 @@
 constexpr double kPole = 1e-9;  // the cosine of the second angle below which the others are not separable
 
 // The axes in the order of their rotations; the sign is 1 when they follow each other as x, y, z do, else -1.
+// An order of sign -1 mirrors one of sign 1: with its angles negated, the same formulas hold.
 struct Turns {
   int first;
   int second;
@@ -35,6 +36,24 @@
   return {0, 1, 2, 1.0};
 }
 
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+SineCosine SineCosineOf(double angle) {
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The vector with these values along the first, the second and the third axis of the order.
+Vector InOrder(const Turns& turns, double first, double second, double third) {
+  Vector vector;
+  vector[turns.first] = first;
+  vector[turns.second] = second;
+  vector[turns.third] = third;
+  return vector;
+}
+
 double NearestTurn(double angle, double near) {
   const double turns = std::round((near - angle) / kTurn);
   return std::isfinite(turns) ? angle + turns * kTurn : angle;
@@ -57,8 +76,7 @@
 Matrix RotationAbout(int axis, double angle) {
   const int second = (axis + 1) % 3;
   const int third = (axis + 2) % 3;
-  const double cosine = std::cos(angle);
-  const double sine = std::sin(angle);
+  const auto [sine, cosine] = SineCosineOf(angle);
   Matrix matrix;
   matrix.Axis(second)[second] = cosine;
   matrix.Axis(second)[third] = sine;
@@ -67,29 +85,42 @@
   return matrix;
 }
 
+// The product of the three rotations, written out. With a, b, c the angles in the order of the rotations, each
+// times the sign of the order, and with the rows and the columns in that order too, it is
+//
+//   cos b cos c                        cos b sin c                        -sin b
+//   sin a sin b cos c - cos a sin c    sin a sin b sin c + cos a cos c    sin a cos b
+//   cos a sin b cos c + sin a sin c    cos a sin b sin c - sin a cos c    cos a cos b
 Matrix RotationMatrix(const Vector& angles, RotateOrder order) {
   const Turns turns = TurnsOf(order);
-  return RotationAbout(turns.first, angles[turns.first]) * RotationAbout(turns.second, angles[turns.second]) *
-         RotationAbout(turns.third, angles[turns.third]);
+  const SineCosine a = SineCosineOf(turns.sign * angles[turns.first]);
+  const SineCosine b = SineCosineOf(turns.sign * angles[turns.second]);
+  const SineCosine c = SineCosineOf(turns.sign * angles[turns.third]);
+  const Vector zero{};  // added, it makes -0.0 to 0.0; std::atan2 would give -180° for 180° otherwise
+  Matrix matrix;
+  matrix.Axis(turns.first) = zero + InOrder(turns, b.cosine * c.cosine, b.cosine * c.sine, -b.sine);
+  matrix.Axis(turns.second) = zero + InOrder(turns, a.sine * b.sine * c.cosine - a.cosine * c.sine,
+                                             a.sine * b.sine * c.sine + a.cosine * c.cosine,
+                                             a.sine * b.cosine);
+  matrix.Axis(turns.third) = zero + InOrder(turns, a.cosine * b.sine * c.cosine + a.sine * c.sine,
+                                            a.cosine * b.sine * c.sine - a.sine * c.cosine,
+                                            a.cosine * b.cosine);
+  return matrix;
 }
 
-// With a, b, c the angles in the order of the rotations, the first row is (cos b cos c, cos b sin c, -sin b).
-// The third angle follows from it, and the others from what is left when that rotation is undone. So the
-// three fit each other near the pole too, where each of them is uncertain.
+// Undoes RotationMatrix, whose table gives the rows. The third angle follows from the first row, and the
+// others from what is left when that rotation is undone. So the three fit each other near the pole too, where
+// each of them is uncertain.
 Vector AnglesOf(const Matrix& rotation, RotateOrder order, const Vector& near) {
-  const auto [i, j, k, sign] = TurnsOf(order);
+  const Turns turns = TurnsOf(order);
+  const auto [i, j, k, sign] = turns;
   const auto at = [&rotation](int row, int column) { return rotation.Axis(row)[column]; };
   const bool pole = std::hypot(at(i, i), at(i, j)) < kPole;
   const double third = pole ? sign * near[k] : std::atan2(at(i, j), at(i, i));
-  const double cosine = std::cos(third);
-  const double sine = std::sin(third);
+  const auto [sine, cosine] = SineCosineOf(third);
   const double second = std::atan2(-at(i, k), at(i, i) * cosine + at(i, j) * sine);
   const double first = std::atan2(at(k, i) * sine - at(k, j) * cosine, at(j, j) * cosine - at(j, i) * sine);
-  Vector angles;
-  angles[i] = sign * first;
-  angles[j] = sign * second;
-  angles[k] = sign * third;
-  return angles;
+  return InOrder(turns, sign * first, sign * second, sign * third);
 }
 
 Vector NearestAngles(const Vector& angles, RotateOrder order, const Vector& near) {
